Disabling a reflection does not take its picture off the surface. The surface's materials still hold the last mirrored view, so a floor or pond that is still drawn shows a frozen reflection, and the texture stays in memory. After disabling, those materials should no longer carry the texture this reflection gave them, while one they got from another reflection stays.

A change of texture size has a similar leak: the mirror camera of a viewer that no longer draws the surface keeps the old texture alive. The surface's mirror cameras and materials should let go of it at once.

OnDisable resets m_ReflectionTexture, sets m_OldReflectionTextureSize to 0 and destroys the mirror cameras, and it reads as if the texture were gone after that. It is not, because TextureRef is a shared_ptr and OnBeforeDraw has already passed copies of it to the surface's materials through SetTexture. Resetting the member drops one owner, while every material that was given the texture remains another.

The visible result depends on what gets disabled. If the whole object goes inactive, its renderer stops drawing and the leftover does little harm, unless another object shares the material. If only the Reflection component is disabled, the renderer keeps drawing with a material that still has "_ReflectionTex". The Reflective shader samples that texture in screen space, so the last mirrored view sticks to the screen while the camera moves on. That looks worse than having no reflection at all.

The size change in CreateMirrorObjects has the same ownership problem in another holder. The present comment there says that reflection cameras still aiming at the old texture are given the new one when they draw. That holds for a viewer that draws the surface again. A viewer that is alive but has turned away, or is disabled, never reaches that point, so its mirror camera's targetTexture keeps the old texture alive for as long as that viewer exists.

Take two viewers, A and B, that have both drawn the surface at m_TextureSize 1024, after which the size drops to 256 and only A goes on drawing. Today A's mirror camera and the material move to the 256 texture, while B's mirror camera still owns the 1024 one. At four bytes per pixel that is 4 MiB of colour plus the 16-bit depth, kept by a setting that was lowered to save work. With the new lines, the loop over m_ReflectionCameras points B's camera at the 256 texture in the same call, and the last of these references to the large one goes when the local variable old leaves its scope.

For the materials I add a file-local function, TakeTextureBack, which looks up the "_ReflectionTex" entry of each material and erases it only when it is the very texture this reflection handed out. The comparison matters because materials are shared by pointer. Suppose surfaces P and Q use one material and Q rendered last, so the material holds Q's texture. Disabling P must leave that entry alone, since Q is still live. Clearing the property unconditionally would blank Q's reflection until its next render step.

I erase the map entry rather than call SetTexture with a null texture. Erasing puts the material back into the state of one that was never given a reflection, which the renderer must already cope with before the first render step. A stored null entry would be a new state, and I would have to check how the backend treats it. The textures map is a public member of Material and "_ReflectionTex" is one of the extra properties kept there, so no new interface is needed. If a material was authored with some other texture under that name, the first render step overwrites it today as well, and I do not try to bring it back.

I also call TakeTextureBack when the size changes, before the new texture is created. For an ordinary material this makes no difference in the end, because the loop at step 14 assigns the new texture in the same OnBeforeDraw. It matters for a material whose shader has been swapped for one without the property: HasProperty is then false, step 14 skips it, and it would hold on to the old texture. For that reason the function does not ask HasProperty and goes by the stored entry alone.

The call in OnDisable has to come before m_ReflectionTexture.reset(), since afterwards there is nothing left to compare with. OnDestroy runs OnDisable again, usually after a first OnDisable, so the second pass finds m_ReflectionTexture empty. I test it before asking gameObject() for its Renderer, and the second pass therefore touches no material. The function also accepts a null surface, because the renderer may have been removed in the meantime.

Enabling the component again needs no extra work. The texture is null at that point, so the condition in CreateMirrorObjects is true, a fresh render target is made, and step 14 hands it to the materials before the viewing camera draws the surface. The property name now occurs in two functions, so I give it one constant, kReflectionTex, to keep the giving and the taking back from drifting apart.

A test should run one render step, disable the component and check that GetTexture("_ReflectionTex") on the material is null. A second should put a foreign texture under that property before disabling and expect it to survive. A third should use two viewers, change reflectionQuality, draw with one of them only, and check that both mirror cameras target the current m_ReflectionTexture and that a weak_ptr to the old texture has expired.

@@ -3,8 +3,10 @@
  * surface's materials. OnBeforeDraw runs the whole sequence for one viewing camera: settle the
  * size, fetch the texture and mirror camera, copy the viewer's settings, mirror and clip the view,
  * render. Each viewer has its own mirror camera, but the texture is shared, so it holds the
- * reflection for the latest viewer and has to be rendered anew for the next. OnDisable gives up
- * the texture and the cameras.
+ * reflection for the latest viewer and has to be rendered anew for the next. OnDisable takes the
+ * texture back from the surface's materials and gives up the texture and the cameras. A texture
+ * replaced by one of another size is likewise taken from the materials and the mirror cameras, so
+ * that none of them keeps it alive.
  */
 #include "camera/reflection.h"
 
@@ -15,6 +17,26 @@
 #include "platform/scene.h"
 
 using namespace platform;
+
+namespace {
+
+// The material property that receives the mirrored view.
+constexpr char kReflectionTex[] = "_ReflectionTex";
+
+// Takes `texture` off the surface's materials, which leaves them as they were before they were
+// given any reflection. Materials are shared, so one may meanwhile show the reflection of another
+// surface: only an entry that is this very texture goes. The shader is not asked whether it has
+// the property, because it may have been swapped since the texture was given.
+void TakeTextureBack(const Renderer* surface, const TextureRef& texture) {
+  if (!surface || !texture) return;
+  for (const MaterialRef& m : surface->materials) {
+    if (!m) continue;
+    const auto given = m->textures.find(kReflectionTex);
+    if (given != m->textures.end() && given->second == texture) m->textures.erase(given);
+  }
+}
+
+}  // namespace
 
 // Static, so it covers every Reflection: a render that comes upon another reflecting surface does
 // not start a second one inside it. Once OnBeforeDraw has set it, the function must reach its end,
@@ -96,9 +118,10 @@
   reflCam->transform().SetPosition(oldpos);
   reflCam->invertCulling = false;
 
-  // 14. Every material of the surface that can show it gets the texture.
+  // 14. Every material of the surface that can show it gets the texture. The material then owns
+  // it too, until TakeTextureBack.
   for (const MaterialRef& m : surface->materials)
-    if (m && m->HasProperty("_ReflectionTex")) m->SetTexture("_ReflectionTex", m_ReflectionTexture);
+    if (m && m->HasProperty(kReflectionTex)) m->SetTexture(kReflectionTex, m_ReflectionTexture);
 
   // 15.
   if (m_DisablePixelLights) rs.pixelLightCount = oldPixelLightCount;
@@ -107,11 +130,16 @@
 
 void Reflection::CreateMirrorObjects(Camera& currentCamera, Camera*& reflectionCamera) {
   if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
+    const TextureRef old = m_ReflectionTexture;
+    if (old) TakeTextureBack(gameObject()->GetComponent<Renderer>(), old);
     m_ReflectionTexture = Texture::CreateRenderTarget("__MirrorReflection", m_TextureSize, m_TextureSize, 16);
     m_ReflectionTexture->wrap = TextureWrap::Clamp;
     m_ReflectionTexture->filter = TextureFilter::Bilinear;
     m_OldReflectionTextureSize = m_TextureSize;
-    // Reflection cameras still aiming at the old texture are given the new one when they draw.
+    // Every reflection camera is turned to the new texture now: one whose viewer does not draw
+    // the surface again would otherwise keep the old texture alive as long as that viewer lives.
+    for (const Entry& e : m_ReflectionCameras)
+      if (Camera* r = e.reflection.Get()) r->targetTexture = m_ReflectionTexture;
   }
   // A viewer whose mirror camera was destroyed finds no match here and gets a new one below.
   for (const Entry& e : m_ReflectionCameras)
@@ -184,6 +212,10 @@
 }
 
 void Reflection::OnDisable() {
+  // The surface may go on being drawn without this component, and its materials would then show
+  // the last reflection, frozen. This needs the texture, so it comes before the reset; a second
+  // call (OnDestroy after OnDisable) finds no texture and leaves the materials alone.
+  if (m_ReflectionTexture) TakeTextureBack(gameObject()->GetComponent<Renderer>(), m_ReflectionTexture);
   // With the texture and the list both empty, the next OnBeforeDraw that gets through builds them
   // again.
   m_ReflectionTexture.reset();
